The planner tests leave gaps around mutual events. None of the fixture's mutual events has its second satellite in Jupiter's shadow or behind the planet, so a filter that let those through would go unnoticed. The user's chosen altitude and sky, and the latest-first order, are checked on ordinary contacts but not on mutual rows.

Please extend the tests so that both positions go through the list with and without the filter, and check their texts. Also cover altitude and sky choices, and the descending order, with mutual events in the list. Existing checks must stay as strict as they are.

The gap starts in the `FissaMutui` fixture. Its last entries stand at `P::Davanti`, `P::AttivoInOmbra` and `P::Libero`, and no entry stands at `P::Ombra` or `P::Dietro`. The program's rule for what can be watched excludes a second satellite that is behind Jupiter or in its shadow, so those are two of the three positions that must be refused. Only the third, the eclipse whose active satellite is itself in shadow, is exercised through the list by `m[2]`.

This matters because a refusal is invisible when it breaks. If the filter stopped rejecting `P::Dietro`, the planner would offer an observer an event that happens behind the planet, and every expectation in these tests would still hold. `DettagliDiUnFenomenoMutuo` does recast one event as `P::Dietro`, but it only checks the detail text, so it says nothing about whether the row is kept or dropped.

I extend the shared fixture instead of building a separate list for the two positions. The tests that take the whole of `f.mutui` then have to account for the new entries: the mixed list, the choice by satellite and the mutual-only list. A private list in a new test would check one path and leave the others as they are.

The new entries need care so that only their position can decide their fate. I give `m[5]` Jupiter at 50 and the Sun at -43, and `m[6]` Jupiter at 45 and the Sun at -42. Both pass an altitude minimum of 10 and a Sun limit of -6 easily. If Jupiter were low, as it is for `m[4]` at 8, a dropped row would prove nothing about the position.

Their times matter too, because the fixture is ordered by maximum. `m[4]` is at 23:55, so the additions go after it, at hour 24 minute 20 and hour 25 minute 10. `GiornoGiuliano` accepts hours beyond the usual range and simply moves the day. Appending also leaves indices 0 to 4 alone, so every existing reference to `f.mutui` by index still means the same event.

Take `m[6]` as an example. Under the present lines the unfiltered mutual list has five rows, the last being `m[4]` with group 4, and no row stands for an event behind Jupiter. With the new fixture the same call gives seven rows, and `m[6]` comes last with group 6, counted as observable because no filter is applied. With `FiltroVisibili{10, -6}` the result must still be `m[0]`, `m[1]` and `m[3]`. That unchanged expectation is now stricter, since it also has to exclude `m[5]` and `m[6]`.

The mixed list behaves in a similar way. With `soloOsservabili` off, the expected pairs currently end at `m[4]` marked false. They now go on with `m[5]` and `m[6]`, both false as well, because the filter's verdict still sets the `osservabile` mark. With the filter on, the expected rows do not change, but the comment that explains which events are left out has to name the two new ones and the reason for each.

The satellite choice also shifts. I make `m[5]` Europa over Callisto and `m[6]` Io over Ganymede, so the Europa list gains `m[5]` and the Ganymede list gains `m[6]`. Each expectation grows by one instant and loses none. The comment about which place Ganymede takes in each event has to mention `m[6]`, where it is second.

The chosen altitude and sky need their own data. The mutual events next to my additions have the Sun at -26, -35, -37 and -43, which is full night under any choice, so they cannot tell one sky from another. Putting twilight events in the shared fixture would shift its indices or break its order. A local list built with `f.m` is the smaller step: Sun at -10, -14, -26 and -43, with Jupiter at 31, 34, 46 and 8, all at `P::Libero`.

That list gives clear answers. With a minimum of 10, `Cielo::Notte` keeps only the event with the Sun at -26, because -14 and -10 are above the limit of -18 and the last event has Jupiter at 8. `Cielo::CrepuscoloAstronomico`, with its limit of -12, adds the event at -14, and the nautical choice adds the one at -10. A minimum of exactly 34 with `Cielo::Giorno` must keep the event at 34, since the filter accepts Jupiter at or above the minimum. A minimum of 0 with the nautical choice lets all four through.

For the descending order, `OrdinaPerTempo` has to move single mutual rows among pairs of contacts. With the default choice the reversed list runs `e[9]`, `e[7]`, `m[3]`, `e[5]`, `m[1]`, `m[0]`, `e[2]`, then the pair `e[1]`, `e[4]` and the pair `e[0]`, `e[3]`. A mutual row has its own group and no pair start, so it must neither split a pair nor attach itself to one. Sorting back to ascending should restore the original rows, group numbers included, so I compare whole rows there.

The texts are where I have to be careful about what I claim. A free event reads "Io occulta Europa (parziale, calo 0,40 mag)", and `TestoMutuo` promises to add where the second satellite stands when it is not clear of Jupiter. The exact wording for the shadow is not something I can take from the interface, so I check that the text begins with the free one and names Europa again after it. That still fails if any of the three positions is silently ignored.

The details can be stricter for `m[6]`, since the fixed zone and each line's format are known. Its maximum is 01:10 UT on the 13th, so in CET it reads 13/02/2027 02:10, with contacts at 02:07 and 02:13 and a last line saying that Ganimede is behind Jupiter and cannot be observed. This also pins the date across midnight. For `m[5]` I fix the whole first line, at 01:20 CET, and require a line that begins with Callisto, for the same reason as in the list text.

One thing to watch is that raising the expected count from five to seven could look like bending a check to fit. It is an exact size before and after, and the loop below it still compares every row in full. The expected lists only gain entries that follow from the added events, so no existing check becomes weaker. The program's own behaviour is not touched; these are statements about what it already promises.

@@ -198,6 +198,8 @@
       m(T::Eclisse, 2, 1, 22, 0, 55, -35, P::AttivoInOmbra),  // 2 Europa casts no shadow
       m(T::Occultazione, 1, 3, 22, 30, 57, -37, P::Libero),   // 3
       m(T::Occultazione, 4, 3, 23, 55, 8, -43, P::Libero),    // 4 Jupiter below 10 degrees
+      m(T::Occultazione, 2, 4, 24, 20, 50, -43, P::Ombra),    // 5 Callisto in Jupiter's shadow
+      m(T::Occultazione, 1, 3, 25, 10, 45, -42, P::Dietro),   // 6 Ganymede behind Jupiter
   };
 };
 
@@ -210,7 +212,8 @@
   // Mutual rows fall in by their maximum among phenomena ordered by their first row, so e[3]
   // (20:15) still precedes m[0] (19:30) because it follows its ingress e[0]. Mutual groups
   // continue after the events' own numbers 0 to 7, as 8, 9 and 10. m[2] is left out for its shadow
-  // position and m[4] for Jupiter at 8°.
+  // position and m[4] for Jupiter at 8°; m[5] and m[6], with Jupiter high in full night, only for
+  // where their second satellite stands.
   const std::vector<RigaPiano> attese = {
       {e[0], true, 0, std::nullopt}, {e[3], true, 0, e[0].jdUT},
       {e[1], true, 2, std::nullopt}, {e[4], true, 2, e[1].jdUT},
@@ -224,8 +227,8 @@
   SceltaEventi tutto;
   tutto.soloOsservabili = false;
   const std::vector<RigaPiano> righe = RighePiano(e, tutto, m);
-  // Without the filter all five mutual events appear by maximum, with m[2] and m[4] marked not
-  // observable.
+  // Without the filter all seven mutual events appear by maximum, with m[2], m[4], m[5] and m[6]
+  // marked not observable.
   std::vector<std::pair<double, bool>> mutue;
   for (const RigaPiano& r : righe)
     if (r.Mutuo()) mutue.emplace_back(r.Istante(), r.osservabile);
@@ -233,7 +236,9 @@
                                                          {m[1].jdMassimo, true},
                                                          {m[2].jdMassimo, false},
                                                          {m[3].jdMassimo, true},
-                                                         {m[4].jdMassimo, false}}));
+                                                         {m[4].jdMassimo, false},
+                                                         {m[5].jdMassimo, false},
+                                                         {m[6].jdMassimo, false}}));
   // Time order throughout (the pairs by their first contact).
   for (std::size_t i = 1; i < righe.size(); ++i)
     if (righe[i].gruppo != righe[i - 1].gruppo) {
@@ -258,12 +263,13 @@
   };
   SceltaEventi scelta;
   scelta.soloOsservabili = false;
-  // Ganymede is first in m[1] and second in m[3] and m[4]; either place selects the event.
+  // Ganymede is first in m[1] and second in m[3], m[4] and m[6]; either place selects the event.
   scelta.satelliti = {false, false, true, false};  // Ganymede
   EXPECT_EQ(istanti(scelta), (std::vector<double>{f.mutui[1].jdMassimo, f.mutui[3].jdMassimo,
-                                                  f.mutui[4].jdMassimo}));
+                                                  f.mutui[4].jdMassimo, f.mutui[6].jdMassimo}));
   scelta.satelliti = {false, true, false, false};  // Europa
-  EXPECT_EQ(istanti(scelta), (std::vector<double>{f.mutui[0].jdMassimo, f.mutui[2].jdMassimo}));
+  EXPECT_EQ(istanti(scelta), (std::vector<double>{f.mutui[0].jdMassimo, f.mutui[2].jdMassimo,
+                                                  f.mutui[5].jdMassimo}));
   // With the mutual kind off, none are listed, even with every satellite chosen.
   scelta.generi[static_cast<std::size_t>(Genere::Mutui)] = false;
   scelta.satelliti = {true, true, true, true};
@@ -277,16 +283,81 @@
   // Without a filter each mutual event becomes one observable, unpaired row whose group is its own
   // index.
   const std::vector<RigaPiano> tutte = RighePiano(f.mutui, std::nullopt);
-  ASSERT_EQ(tutte.size(), 5u);
+  ASSERT_EQ(tutte.size(), 7u);
   for (std::size_t i = 0; i < tutte.size(); ++i) {
     EXPECT_EQ(tutte[i], (RigaPiano{f.mutui[i], true, static_cast<int>(i), std::nullopt}));
   }
   std::vector<double> visibili;
   // m[2] is dropped despite Jupiter at 55° because of its shadow position, and m[4] for Jupiter at
-  // 8°.
+  // 8°. m[5] and m[6] pass both altitudes and are dropped because their second satellite is in
+  // Jupiter's shadow or behind the planet.
   for (const RigaPiano& r : RighePiano(f.mutui, FiltroVisibili{10, -6})) visibili.push_back(r.Istante());
   EXPECT_EQ(visibili, (std::vector<double>{f.mutui[0].jdMassimo, f.mutui[1].jdMassimo,
                                            f.mutui[3].jdMassimo}));
+}
+
+// The chosen altitude and sky bear on a mutual event, at its maximum, as on a contact.
+TEST(Piano, AltezzaECieloSceltiPerIMutui) {
+  FissaMutui f;
+  // The fixture's own events all fall in full night; these start in twilight. All are clear of
+  // Jupiter, so only the two altitudes decide.
+  const std::vector<EventoMutuo> mutui = {
+      f.m(T::Occultazione, 1, 2, 18, 20, 31, -10, P::Libero),  // 0 nautical twilight
+      f.m(T::Occultazione, 1, 3, 18, 50, 34, -14, P::Libero),  // 1 astronomical twilight
+      f.m(T::Eclisse, 2, 3, 20, 30, 46, -26, P::Libero),       // 2 night
+      f.m(T::Occultazione, 4, 3, 23, 55, 8, -43, P::Libero),   // 3 night, Jupiter low
+  };
+  struct Case {
+    const char* nome;
+    double altezza;
+    Cielo cielo;
+    std::vector<double> attesi;
+  };
+  const Case cases[] = {
+      {"night", 10, Cielo::Notte, {mutui[2].jdMassimo}},
+      {"astronomical", 10, Cielo::CrepuscoloAstronomico,
+       {mutui[1].jdMassimo, mutui[2].jdMassimo}},
+      {"nautical", 10, Cielo::CrepuscoloNautico,
+       {mutui[0].jdMassimo, mutui[1].jdMassimo, mutui[2].jdMassimo}},
+      // The minimum altitude itself is high enough.
+      {"Jupiter from 34", 34, Cielo::Giorno, {mutui[1].jdMassimo, mutui[2].jdMassimo}},
+      {"Jupiter from 0", 0, Cielo::CrepuscoloNautico,
+       {mutui[0].jdMassimo, mutui[1].jdMassimo, mutui[2].jdMassimo, mutui[3].jdMassimo}},
+  };
+  for (const auto& c : cases) {
+    SceltaEventi scelta;
+    scelta.altezzaMinima = c.altezza;
+    scelta.cielo = c.cielo;
+    EXPECT_EQ(Istanti(RighePiano(std::vector<Evento>{}, scelta, mutui)), c.attesi) << c.nome;
+  }
+}
+
+// Latest first, the mutual rows move among the phenomena without splitting a pair.
+TEST(Piano, OrdineDecrescenteConIFenomeniMutui) {
+  FissaMutui f;
+  const auto& e = f.eventi;
+  const auto& m = f.mutui;
+  const std::vector<RigaPiano> righe = RighePiano(e, SceltaEventi{}, m);
+  EXPECT_EQ(Istanti(OrdinaPerTempo(righe, false)),
+            (std::vector<double>{e[9].jdUT, e[7].jdUT, m[3].jdMassimo, e[5].jdUT, m[1].jdMassimo,
+                                 m[0].jdMassimo, e[2].jdUT, e[1].jdUT, e[4].jdUT, e[0].jdUT,
+                                 e[3].jdUT}));
+  EXPECT_EQ(OrdinaPerTempo(OrdinaPerTempo(righe, false), true), righe);
+}
+
+// The list's text goes on to say where the second satellite stands, unless it is clear of Jupiter.
+TEST(Piano, TestoMutuoSecondoLaPosizione) {
+  FissaMutui f;
+  EventoMutuo e = f.mutui[0];
+  const std::string libero = TestoMutuo(e);
+  EXPECT_EQ(libero, "Io occulta Europa (parziale, calo 0,40 mag)");
+  for (P p : {P::Dietro, P::Ombra, P::Davanti}) {
+    e.giove = p;
+    const std::string testo = TestoMutuo(e);
+    EXPECT_TRUE(testo.starts_with(libero)) << testo;
+    EXPECT_NE(testo.find("Europa", libero.size()), std::string::npos)
+        << SiglaPosizione(p) << ": " << testo;
+  }
 }
 
 TEST(Piano, TestiDiUnaRigaMutua) {
@@ -342,6 +413,17 @@
   const std::string testo = DettagliMutuo(dietro, cet);
   EXPECT_NE(testo.find("\nGanimede scompare (totale), distanza"), std::string::npos) << testo;
   EXPECT_TRUE(testo.ends_with("\nGanimede dietro Giove: non osservabile")) << testo;
+  // m[5] and m[6] fall past midnight, so the date is the next day's; each gets a line about its
+  // second satellite.
+  EXPECT_EQ(DettagliMutuo(f.mutui[6], cet),
+            "1 O 3 - massimo 13/02/2027 02:10 CET, Giove a 45°, Notte\n"
+            "Dal primo all'ultimo contatto: 02:07 - 02:13 (6 min)\n"
+            "Calo 0,40 mag (parziale), distanza minima dei centri 1235 km\n"
+            "Ganimede dietro Giove: non osservabile");
+  const std::string inOmbra = DettagliMutuo(f.mutui[5], cet);
+  EXPECT_TRUE(inOmbra.starts_with("2 O 4 - massimo 13/02/2027 01:20 CET, Giove a 50°, Notte\n"))
+      << inOmbra;
+  EXPECT_NE(inOmbra.find("\nCallisto "), std::string::npos) << inOmbra;
 }
 
 TEST(Piano, OrdineDecrescenteTieneInsiemeLeCoppie) {
